In the diagnostics window, resting the mouse on an area in the entity list shows nothing, even when the panel has already reported which zones are open and what is in trouble there. To see those names for an area, the user has to leave the one being diagnosed.

Please give area entries a tool tip with the names of the area's troubles and open zones, the two told apart and the troubles first. It should stay a readable size when there are many names, show names literally, and not appear when the area's status is not valid or there is no name to show. Other entries stay as they are.

The rows of the entity list are handled by TListDelegate, which passes painting to the form through lbEntitiesDrawItem and fixes the row height in sizeHint. It does nothing about help events, so these go to QStyledItemDelegate, whose default looks for text under Qt::ToolTipRole. Nothing in the delegate supplies such text, so hovering over an area has no effect. The information itself exists: every TVynArea carries a T_AreaStatus with OpenZones and Troubles, and each entry in those vectors has a text.

One way is to call setToolTip on the list items. Those texts would be copies, and each diagnostics answer and each reset of the status would have to refresh them, or the tip would go on naming a zone that has since closed. I prefer to override helpEvent in the delegate and build the text when the mouse rests on the row. The status is then read at that moment and there is no second copy to maintain. The form's public interface does not change either, since the delegate can take the entity from the model index.

The pointer under Qt::UserRole is a void pointer that, as far as I know, was made from a TVynEntity pointer, so it has to be cast back to exactly that type before dynamic_cast looks for a TVynArea. That the item stores this type still has to be checked where items are inserted. A card reader or module fails the dynamic_cast and an invalid index gives a null pointer, and both go on to the base class. So do help events other than QEvent::ToolTip. Passing an area without text to the base class is useful as well, because the default then shows an empty tip, which hides one left over from another row.

StatusValid has to be tested first. A reset of the diagnostics probably clears only that flag and leaves the vectors filled, so reading them without the test could present old names as current ones. With StatusValid at 0 the new AreaToolTip returns an empty string whatever the vectors hold.

For the wording I want no new phrases, because the window's captions are translated through a table that this change cannot extend. The names are enough if the two groups can be told apart, so a trouble gets an exclamation mark in front and an open zone a dash. Entries with an empty text are skipped, since a mark alone tells the user nothing. An area whose entries are all unnamed therefore shows no tip.

Take an area with a valid status, a trouble from "Module 2" and the open zones "Front door" and "Hall". Today hovering over it shows nothing. With the override the tip has three lines: "! Module 2", "- Front door" and "- Hall". If the same area has StatusValid at 0, there is still no tip.

A large area could have dozens of open zones and a tip taller than the screen, so I stop at 15 names and close with a line of three dots. Troubles come first so that a long row of open zones cannot push them out. With one trouble and 17 open zones there are 18 names, and the tip shows the trouble, the first 14 zones and the dots. Exactly 15 names appear in full without dots. The names are free text, and QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. Qt::convertFromPlainText escapes the names and keeps the line breaks, which removes the guess.

A test can send a QHelpEvent of type ToolTip to the list's viewport over an area's row and read QToolTip::text. It should look for the names inside the markup rather than compare the whole string. The cases worth pinning down are the order and marks of the two groups, the invalid status with filled vectors, the step from 15 to 16 names, a name with angle brackets, and a module's row, which must still give no tip.

@@ -5,7 +5,7 @@
  * results come in as window messages through WndProc, while a timer repeats requests as long as
  * the link is connected. List items carry bare entity pointers, so an entry has to go when its
  * entity does. m_filling marks list changes made by code, which must not count as a user's
- * selection.
+ * selection. The tool tip of an area's entry names the area's troubles and open zones.
  */
 #include "winvyn/views/DiagnForm.h"
 
@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,6 +43,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,8 +58,39 @@
 
 constexpr const char* entityProperty = "entity";
 
+// The most names one tool tip shows; a line of dots stands for the rest.
+constexpr int toolTipNames = 15;
+
+// The names of an area's troubles ("!") and open zones ("-"), one to a line; empty when the
+// status is not valid or holds no name. Troubles come first, so that many open zones cannot
+// push them past the limit.
+QString AreaToolTip(const T_AreaStatus& status)
+{
+    // The vectors may still hold an earlier answer when the status is not valid.
+    if (!status.StatusValid)
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const std::vector<T_StatusEntry>& entries, const QString& mark)
+    {
+        for (const T_StatusEntry& entry : entries)
+        {
+            if (!entry.text.empty())
+                lines << mark + Forms::FromBytes(entry.text);
+        }
+    };
+    add(status.Troubles, "! ");
+    add(status.OpenZones, "- ");
+    if (lines.size() > toolTipNames)
+    {
+        lines = lines.mid(0, toolTipNames);
+        lines << "...";
+    }
+    // Escaped, since QToolTip would take a name that looks like markup for rich text.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join('\n'));
+}
+
 // Hands each row's painting to the form and fixes the row height at itemHeight, which
-// SetListHeight multiplies by the row count to size the list.
+// SetListHeight multiplies by the row count to size the list. Shows the areas' tool tips.
 class TListDelegate final : public QStyledItemDelegate
 {
 public:
@@ -65,6 +98,23 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_form.lbEntitiesDrawItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
+    }
+    // The text is made when it is asked for, so it always follows the area's present status.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const auto* entity = static_cast<const TVynEntity*>(index.data(Qt::UserRole).value<void*>());
+            const auto* area = dynamic_cast<const TVynArea*>(entity);
+            const QString text = area ? AreaToolTip(area->Status()) : QString();
+            if (!text.isEmpty())
+            {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
